The website button at the end of the toolbar shows only an icon, so neither hovering over it nor a screen reader tells the user what it does. It should have a tooltip and an accessible name that match the website menu item's caption, including after a language change.

`cmdWebsite` is created with `QString()` as its caption and then switched to `Qt::ToolButtonIconOnly`. `addButton` sets no tooltip or accessible name, and the lines that configure `cmdWebsite` set neither. The icon is therefore the only hint to what the button does, and assistive technology probably has no name to announce.

Giving the button a caption would be the shortest fix, but `WindowLocalizer` treats a button's text as its translatable caption, so that would introduce a new localization key. A fixed English tooltip would avoid the key but stay English after a language change, because the localizer's documented key scheme covers captions, not tooltips. The menu item `mnuHelpWebsite` already names the same destination, and its text is localized. I therefore take the description from that action and refresh it on `QAction::changed`. The button's own text stays empty, so its caption entry is unaffected.

I read `action->toolTip()` rather than `text()`, because Qt derives the tooltip from the text when none is set and strips the mnemonic ampersand. Today `cmdWebsite->toolTip()` and `cmdWebsite->accessibleName()` both return an empty string. Afterwards both return "Visit our Website" as soon as the constructor finishes. If a translation then sets the action's text to "&Website besuchen", both become "Website besuchen", whereas today they would stay empty. `changed` also fires for other properties, such as the enabled state, but then the same strings are simply set again. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

A test should construct `MainMenus` on a `QMainWindow`, compare both strings with the action's caption, call `setText` on `mnuHelpWebsite` and compare again. It should also check that `cmdWebsite->text()` is still empty. It remains to be checked that no other code sets a tooltip on this button, since the next change of the action would overwrite it.

@@ -5,7 +5,8 @@
  * work. Each gives the new menu, action or button its control name as object name and, where
  * given, an icon from the Qt resource paths. Items appear in the order they are added, so the
  * order of the calls below is the on-screen order. Every created object gets a Qt parent (menu
- * bar, menu, toolbar or window), so the stored pointers are never deleted here.
+ * bar, menu, toolbar or window), so the stored pointers are never deleted here. A fifth helper
+ * describes a button that has no caption by the menu item that does the same.
  */
 #include "app/ui/MainMenus.h"
 
@@ -65,6 +66,18 @@
   button->setMinimumWidth(76);
   bar->addWidget(button);
   return button;
+}
+
+// For a button without a caption: its tooltip and accessible name repeat the action's caption,
+// without the mnemonic's ampersand, and follow it when it changes, as on a change of language.
+void describeByAction(QToolButton* button, const QAction* action) {
+  const auto describe = [button, action] {
+    const QString description = action->toolTip();
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+  };
+  describe();
+  QObject::connect(action, &QAction::changed, button, describe);
 }
 
 }  // namespace
@@ -229,6 +242,9 @@
   cmdWebsite = addButton(toolbar, "cmdWebsite", QString(), QStringLiteral(":/icons/website.png"));
   cmdWebsite->setMinimumWidth(48);
   cmdWebsite->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // The icon alone doesn't say what the button does, so it borrows "Visit our Website", or its
+  // translation, from the menu item.
+  describeByAction(cmdWebsite, mnuHelpWebsite);
 
   // Command1 sits in no menu or toolbar; adding it to the window is what lets its Ctrl+Shift+F12
   // shortcut fire while the window is active.
